A hidden window on the X server is an X window plus, for some visuals, a colormap, but the code creates and frees the two piecemeal. Re-creating a window waits for the server separately for each, needs its own clean-up when the second step fails, and makes a colormap even for the screen's default visual, which needs none. The old window's destruction may also sit unsent. Please treat the pair as one thing that is created, fails and is released as a whole. Handed-out HDCs must stay valid, and a failed re-creation must leave the old window in place.

A hidden window consists of two server resources: the X window stored in `deviceContext.drawable`, and an optional `colormap`. The present code has no single owner for the pair. `CreateWindow` makes only the window and takes a colormap that somebody else has made, `braxglGLXRecreateHiddenWindow` makes the colormap, and the code that frees both stands twice, once in `braxglGLXDestroyWindow` and once in the re-creation.

The re-creation shows the cost most clearly. It opens a `BraxGLX11ErrorTrap` in a nested block, sends `XCreateColormap` and calls `Failed()`, which waits for the server. It then calls `CreateWindow`, which opens a second trap and waits again. If that second step fails, the function has to remember to free the colormap from the first step. This is correct today, but it is correct only because each step cleans up after the one before it.

There is also a mismatch between the record and the code. The comment on `colormap` says that it is made for a visual other than the screen's default and is 0 otherwise. `braxglGLXRecreateHiddenWindow` never compares the visual with the default, so it creates a colormap for any visual it is given. The extra colormap is harmless to drawing, but the field does not mean what its comment says.

The two copies of the release code have drifted apart as well. `braxglGLXDestroyWindow` ends with `XFlush`, and its comment explains that the destroy requests should reach the server without waiting for a later request. The re-creation sends the same destroy requests without a flush, so the old window can stay in Xlib's output buffer until something else uses the connection. The reason given for the flush applies equally to both places.

I therefore want a small `Surface` value in the anonymous namespace that holds the window and its colormap, with `CreateSurface` and `DestroySurface` working on the pair. `CreateSurface` takes just a visual and a depth and decides for itself whether a colormap is needed. Failure keeps its present form: a window of 0 means that no surface was made, and in that case the colormap is 0 too, so nothing is left for the caller to free.

One trap can cover both creation requests because Xlib allocates resource IDs on the client. `XCreateColormap` returns an ID at once, and that ID can go straight into the window's attributes before the server has answered. If the colormap request fails, the window request that names it fails too, and a single `Failed()` call reports both. The trap replaces a handler that is global to the process and is meant to be short; two creation requests and one wait remain within that intent.

On failure `CreateSurface` destroys whatever it has IDs for while the trap is still alive. One or both of those IDs may name nothing on the server, so the clean-up can itself raise errors. The trap is documented to catch the errors of requests made while it lives, and the present `CreateWindow` already relies on that for its own `XDestroyWindow`. I keep that order and extend it to the colormap.

To decide whether a colormap is needed, I compare visual IDs through `XVisualIDFromVisual` instead of comparing `Visual` pointers. The pointers probably match in practice, but the ID is what identifies a visual to the server. The parent is the default root window, whose visual is the default one, so a child with that visual may inherit the root's colormap and border. This is exactly how `braxglGLXCreateWindow` makes its first window today, with a colormap of 0 and an empty mask.

Take a default visual with ID 0x21 and depth 24, and suppose a re-creation asks for that same visual. Under the present lines a colormap is created, `mask` becomes `CWColormap | CWBorderPixel`, and the record ends with a nonzero `colormap`. Under the new lines `NeedsColormap` returns false, `mask` stays 0, only the window request is sent, and the record's `colormap` is 0, as its comment promises.

Now take a visual with ID 0x5a and depth 32. Both versions create a colormap for it and pass a `border_pixel` of 0, so the window has the same attributes. The difference is that the present code calls `Failed()` once after the colormap and once after the window, whereas the new code calls it once after both. If the server refuses the window, the present code frees the colormap back in the re-creation, while the new code returns an empty surface and the re-creation only has to return false.

Two helpers work on the record itself. `AttachSurface` writes the window and the colormap into an existing `BraxGLwindow`, and `ReleaseSurface` forgets the pixel format, destroys the pair and flushes. The record is never reallocated, so a pointer to its embedded `deviceContext` remains good across a re-creation. I considered a class with a destructor instead, but the record comes from `std::calloc` and goes through `std::free`, so constructors and destructors would not run without changing that allocation too.

The order inside the re-creation has to stay as it is: make the replacement, and release the old surface only once the replacement exists. A false result then leaves `drawable`, `colormap` and the remembered pixel format untouched. The pixel-format code uses that boolean to learn whether the window was re-created, so its meaning must not shift. `ReleaseSurface` still forgets the pixel format before the window is destroyed, because that call is keyed by the drawable's ID.

The flush moves into `DestroySurface`, so a destroyed window and a replaced one are now handled alike. It also runs on the failure path, where it only sends the clean-up requests a little earlier. In `braxglGLXCreateWindow` the surface is attached after the check for failure, so an incomplete record is still freed and never joins the list. No function that other files call changes its signature.

Tests should pin down the re-creation from both sides. For a non-default visual, the HDC pointer should be the same before and after, while its `drawable` differs and the new window reports the requested visual. For the default visual, the window's attributes should name the screen's default colormap. A re-creation that the server refuses, for instance with a depth that does not fit the visual, should return false, keep the old `drawable` usable and leave the process running.

@@ -2,8 +2,9 @@
  * Creates and destroys never-shown 1 x 1 X windows on the library's one display connection, which
  * is opened lazily and kept. Each window record embeds the device context handed out as its HDC,
  * so that pointer leads back to the record. A list of every record lets braxglGLXHiddenWindowOf
- * tell hidden windows from the caller's. Re-creating a window for another visual swaps only the
- * drawable inside the record, so an HDC already handed out stays valid.
+ * tell hidden windows from the caller's. The X window and the colormap it may need form one
+ * surface, created and released as a whole. Re-creating a window for another visual swaps only the
+ * surface inside the record, so an HDC already handed out stays valid.
  */
 #include "GLXWindowSystem.h"
 
@@ -14,7 +15,7 @@
 struct BraxGLwindow
 {
     BraxGLdeviceContext deviceContext;
-    Colormap colormap;  // made for a visual other than the screen's default; 0 otherwise
+    Colormap colormap;  // made with the drawable for a visual other than the default; 0 otherwise
     BraxGLwindow* next; // every hidden window, so that a device context can be told for one
 };
 
@@ -25,29 +26,72 @@
     Display* display = nullptr;
     BraxGLwindow* windows = nullptr;
 
-    Window CreateWindow(Visual* visual, int depth, Colormap colormap)
+    // What the server holds for one hidden window.
+    struct Surface
     {
+        Window window;     // 0 when the surface could not be created
+        Colormap colormap; // 0 when the window shares the root's
+    };
+
+    // The root has the default visual, so a window of that visual can inherit the root's colormap.
+    bool NeedsColormap(Visual* visual)
+    {
+        Visual* inherited = DefaultVisual(display, DefaultScreen(display));
+        return XVisualIDFromVisual(visual) != XVisualIDFromVisual(inherited);
+    }
+
+    void DestroySurface(const Surface& surface)
+    {
+        if (surface.window != 0)
+            XDestroyWindow(display, surface.window);
+        if (surface.colormap != 0)
+            XFreeColormap(display, surface.colormap);
+        // Flushes so that the destroy requests reach the server without waiting for a later
+        // request on this connection.
+        XFlush(display);
+    }
+
+    Surface CreateSurface(Visual* visual, int depth)
+    {
+        Surface surface = {};
         XSetWindowAttributes attributes = {};
         unsigned long mask = 0;
+        // One trap serves both requests: Xlib hands out the colormap's id before the server
+        // answers, and a window given a colormap that failed fails as well.
+        BraxGLX11ErrorTrap trap(display);
         // A visual other than the default needs its own colormap, and setting the border pixel
         // keeps the window from taking the root's border, which may not match the depth.
-        if (colormap != 0)
+        if (NeedsColormap(visual))
         {
-            attributes.colormap = colormap;
+            surface.colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
+            attributes.colormap = surface.colormap;
             attributes.border_pixel = 0;
             mask = CWColormap | CWBorderPixel;
         }
         // X refuses a size of 0; the window is never shown, so 1 x 1 serves.
-        BraxGLX11ErrorTrap trap(display);
-        Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, depth, InputOutput,
-                                      visual, mask, &attributes);
-        // The trap decides failure; a window id returned despite an error is destroyed, so callers
-        // only ever see 0 for failure.
+        surface.window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, depth,
+                                       InputOutput, visual, mask, &attributes);
+        // The trap decides failure; ids returned despite an error are destroyed while it still
+        // lives, so callers only ever see an empty surface for failure.
         if (!trap.Failed())
-            return window;
-        if (window != 0)
-            XDestroyWindow(display, window);
-        return 0;
+            return surface;
+        DestroySurface(surface);
+        return Surface{};
+    }
+
+    void AttachSurface(HWND window, const Surface& surface)
+    {
+        window->deviceContext.drawable = surface.window;
+        window->colormap = surface.colormap;
+    }
+
+    // Leaves the record without a surface: the caller attaches another or frees the record.
+    void ReleaseSurface(HWND window)
+    {
+        const Surface surface = { window->deviceContext.drawable, window->colormap };
+        braxglGLXForgetPixelFormat(surface.window);
+        AttachSurface(window, Surface{});
+        DestroySurface(surface);
     }
 }
 
@@ -88,13 +132,13 @@
         return nullptr;
     int screen = DefaultScreen(display);
     window->deviceContext.display = display;
-    window->deviceContext.drawable =
-        CreateWindow(DefaultVisual(display, screen), DefaultDepth(display, screen), 0);
-    if (window->deviceContext.drawable == 0)
+    const Surface surface = CreateSurface(DefaultVisual(display, screen), DefaultDepth(display, screen));
+    if (surface.window == 0)
     {
         std::free(window);
         return nullptr;
     }
+    AttachSurface(window, surface);
     window->next = windows;
     windows = window;
     return window;
@@ -112,13 +156,7 @@
             *link = window->next;
             break;
         }
-    braxglGLXForgetPixelFormat(window->deviceContext.drawable);
-    XDestroyWindow(display, window->deviceContext.drawable);
-    if (window->colormap != 0)
-        XFreeColormap(display, window->colormap);
-    // Flushes so that the destroy requests reach the server without waiting for a later request on
-    // this connection.
-    XFlush(display);
+    ReleaseSurface(window);
     std::free(window);
 }
 
@@ -137,26 +175,12 @@
 
 bool braxglGLXRecreateHiddenWindow(HWND window, XVisualInfo* visual)
 {
-    Colormap colormap = 0;
-    {
-        BraxGLX11ErrorTrap trap(display);
-        colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
-        if (trap.Failed())
-            return false;
-    }
-    Window replacement = CreateWindow(visual->visual, visual->depth, colormap);
-    if (replacement == 0)
-    {
-        XFreeColormap(display, colormap);
+    const Surface replacement = CreateSurface(visual->visual, visual->depth);
+    if (replacement.window == 0)
         return false;
-    }
     // The old drawable and colormap are released only after the replacement exists, so on any
     // failure the window keeps its old drawable.
-    braxglGLXForgetPixelFormat(window->deviceContext.drawable);
-    XDestroyWindow(display, window->deviceContext.drawable);
-    if (window->colormap != 0)
-        XFreeColormap(display, window->colormap);
-    window->deviceContext.drawable = replacement;
-    window->colormap = colormap;
+    ReleaseSurface(window);
+    AttachSurface(window, replacement);
     return true;
 }
